The dialog form tests read properties back almost entirely as text. The typed readings that the view and the dialog use (Bool, Integer, Tag, Hint), the parsed value behind a property, replacing a list of strings directly and the text form of a parsed value have no checks of their own. A wrong fallback, or a class default reported as a set value, would go unnoticed. Please cover these readings, including defaults versus fallbacks. Also pin down that a refused MaxLength leaves the stored number alone, that hexadecimal is accepted there, and that memo text reads back with CR LF.

The header separates two ways of reading a property. PropertyText gives the text a rule sees, while Bool, Integer, Strings, Tag and Hint are the typed readings for the view and the dialog, and Value returns the property as parsed. The present tests concentrate on the text side: they call PropertyText, Text and Strings, and they test FormInteger alone. Nothing connects FormInteger to a property read as an integer, and nothing calls Bool or Value. That is the gap I want to close, without changing how the form behaves.

The distinction most worth testing is the one between a class default and the fallback argument. An unset MaxLength on an edit reads as "0", because the class supplies that text, so Integer with a fallback of 7 must give 0. A property that the control does not have gives no text, so the same call with the name Nonsense must give 7. An implementation that returned the fallback whenever the description does not set the property would confuse these two cases, and the text checks alone would not notice it.

I therefore choose fallbacks that differ from the expected answer wherever a default or a stored value should win. Reading Enabled on the plain edit with a fallback of false must give true, and reading it on the disabled edit with a fallback of true must give false. For Nonsense I call Bool once with each fallback, because a single call could pass by returning a constant. With matching fallbacks these checks would prove very little.

The description for this test needs two edits: one that sets Hint, Tag, MaxLength and Enabled, and one that sets nothing. The first writes MaxLength as $20, so Integer has to return 32, which ties the hexadecimal form to a typed property reading and not only to the free function. Its Tag is -3, so a sign has to survive the path from the description to the number. The plain edit then gives a tag of 0 and an empty hint, which is what the header leads me to expect for something that every control has.

Value needs a different check, because its answer is a pointer to parsed data. The test for text readings already builds a form in which an edit has the font style [fsBold, fsItalic], so I can look at the same form again instead of writing another description. The style should have the kind Set with two names in order, and the memo's lines should have the kind List with two items, the second being a String with the text "two". I assert that each pointer is not null before using it, so a missing property fails the test cleanly and does not crash it.

The same place is right for checking that Value returns nullptr for MaxLength on that edit. The property is known to the class and has a default text, but the description does not set it, and the header promises nullptr when a property is not set. This complements the neighbouring lines, where PropertyText gives no value for a Caption on an edit or for Nonsense. After this, the tests state both sides: a default is a text reading, not a parsed value.

In the test that sets properties, the refusal of "many" for MaxLength checks only the return value. Just before it, "2147483647" is stored and read back. If SetPropertyText returned false but had already overwritten the number with 0, the present lines would still pass. With an Integer reading after the refusal, the expected value is 2147483647, so that mistake would fail. The Enabled case above it already checks its text after refusing "yes", and I add a Bool reading there with a fallback of true, which has to give false.

I also set MaxLength to "$10" in that test and expect Integer to give 16. The header says integer texts may be decimal or "$" hexadecimal, but the present lines try only a decimal number and a word. I deliberately do not assert the text that PropertyText gives after this call. Whether the stored text keeps the dollar sign is a detail I would still have to check, and the number is what a caller of the typed reading needs.

The memo check sets "a\r\nb\nc" and reads three strings. It does not say how the text looks when it is read back, even though the input mixes two kinds of line break. The header says lists are joined by CR LF, so Text must give "a\r\nb\r\nc". That extra line would catch an implementation that kept the original text next to the list and returned it unchanged.

SetStrings belongs right after that, since the memo already holds three lines. Replacing them with "x" and "y" must leave exactly those two strings, which shows that the list is replaced and not extended. Reading Lines through PropertyText must then give "x\r\ny", so the alias and the direct setter have to agree on the same stored list. I leave out an empty list, because the header does not settle whether it reads back as no strings or as one empty string.

FormValueText deserves a small test of its own, because it is declared as a free function and can be given values built by hand. A Number of "-11" and an Identifier of "clBtnFace" should come back as written, and a String should come back as its text without quotes. A Set of fsBold and fsItalic should give "[fsBold,fsItalic]", and a List of two strings should give them joined by CR LF. If a property reading fails later, this test helps to show whether the formatting or the lookup is at fault. I do not cover Binary and Collection, as the header does not say what text they have.

I considered adding a column for the typed reading to the existing table of text cases, but booleans, integers and parsed values have different result types, and one table would need a kind switch in its loop. Separate checks are easier to read and name the failing call directly. The expectations come from the header's contract, with the existing checks as a guide. The opening comment lists what the tests cover, so it has to mention the typed readings and parsed values as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the control tree that TDialogForm builds from a parsed description. It covers creation
  * order and kinds, the errors for unknown classes and repeated names, reading properties with
- * class defaults, setting properties from text, and the integer parser. Every description goes
- * through Make, so error messages carry the name "Page.dfm" and the line of the offending object.
+ * class defaults, the text form of parsed values and the values themselves, setting properties
+ * from text or from a list of strings, the typed readings with their fallbacks, and the integer
+ * parser. Every description goes through Make, so error messages carry the name "Page.dfm" and the
+ * line of the offending object.
  */
 #include "setup/dialogs/dialog_form.h"
 
@@ -64,6 +66,23 @@
             "Page.dfm:4: A second object is named button1 (the first is on line 2)");
 }
 
+TEST(DialogForm, WritesParsedValuesAsTexts) {
+  // Numbers and identifiers come back as written, a string as its text without quotes.
+  EXPECT_EQ(FormValueText(TFormValue::Of(TFormValueKind::Number, "-11")), "-11");
+  EXPECT_EQ(FormValueText(TFormValue::Of(TFormValueKind::Identifier, "clBtnFace")), "clBtnFace");
+  EXPECT_EQ(FormValueText(TFormValue::Of(TFormValueKind::String, "Your name")), "Your name");
+  // A set has no blanks between its names; a list of strings is joined by CR LF.
+  TFormValue style;
+  style.Kind = TFormValueKind::Set;
+  style.Names = {"fsBold", "fsItalic"};
+  EXPECT_EQ(FormValueText(style), "[fsBold,fsItalic]");
+  TFormValue lines;
+  lines.Kind = TFormValueKind::List;
+  lines.Items.push_back(TFormValue::Of(TFormValueKind::String, "one"));
+  lines.Items.push_back(TFormValue::Of(TFormValueKind::String, "two"));
+  EXPECT_EQ(FormValueText(lines), "one\r\ntwo");
+}
+
 TEST(DialogForm, ReadsPropertiesAsTextsWithClassDefaults) {
   const TDialogForm form = Make(
       "object F: TForm\n"
@@ -90,6 +109,19 @@
   // A property the class lacks gives no value at all, unlike one that is merely unset.
   EXPECT_FALSE(form.PropertyText(1, "Caption"));  // an edit has no caption
   EXPECT_FALSE(form.PropertyText(3, "Nonsense"));
+  // Value gives the property as parsed, with the names of a set and the items of a list.
+  const TFormValue* style = form.Value(1, "Font.Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Kind, TFormValueKind::Set);
+  EXPECT_EQ(style->Names, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  const TFormValue* lines = form.Value(2, "Lines.Strings");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Kind, TFormValueKind::List);
+  ASSERT_EQ(lines->Items.size(), 2u);
+  EXPECT_EQ(lines->Items[1].Kind, TFormValueKind::String);
+  EXPECT_EQ(lines->Items[1].Text, "two");
+  // A class default is a text only: an unset property has no parsed value.
+  EXPECT_EQ(form.Value(1, "MaxLength"), nullptr);
 }
 
 TEST(DialogForm, SetsPropertiesFromTextsOfTheirType) {
@@ -102,15 +134,26 @@
   EXPECT_EQ(form.Text(1, "Enabled"), "False");
   EXPECT_FALSE(form.SetPropertyText(1, "Enabled", "yes"));
   EXPECT_EQ(form.Text(1, "Enabled"), "False");
+  EXPECT_FALSE(form.Bool(1, "Enabled", true));
   EXPECT_TRUE(form.SetPropertyText(1, "MaxLength", "2147483647"));
   EXPECT_EQ(form.Text(1, "MaxLength"), "2147483647");
+  // A refused text leaves the number as it was; a "$" hexadecimal one is accepted.
   EXPECT_FALSE(form.SetPropertyText(1, "MaxLength", "many"));
+  EXPECT_EQ(form.Integer(1, "MaxLength", 0), 2147483647);
+  EXPECT_TRUE(form.SetPropertyText(1, "MaxLength", "$10"));
+  EXPECT_EQ(form.Integer(1, "MaxLength", 0), 16);
   // Cosmetic is set in the description though no class knows it, and any text is accepted for it.
   EXPECT_TRUE(form.SetPropertyText(1, "Cosmetic", "clBlue"));  // unknown properties are kept as text
   EXPECT_EQ(form.Text(1, "Cosmetic"), "clBlue");
   // The text is split at CR LF and at a lone LF alike, giving three lines.
   EXPECT_TRUE(form.SetPropertyText(2, "Text", "a\r\nb\nc"));
   EXPECT_EQ(form.Strings(2, "Lines.Strings"), (std::vector<std::string>{"a", "b", "c"}));
+  // Read back, the lines are joined by CR LF whatever separated them before.
+  EXPECT_EQ(form.Text(2, "Text"), "a\r\nb\r\nc");
+  // SetStrings replaces the whole list, and the text reading follows it.
+  form.SetStrings(2, "Lines.Strings", {"x", "y"});
+  EXPECT_EQ(form.Strings(2, "Lines.Strings"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(form.PropertyText(2, "Lines").value_or("(none)"), "x\r\ny");
 }
 
 TEST(DialogForm, ReadsIntegersInDecimalAndHexadecimal) {
@@ -124,5 +167,29 @@
   EXPECT_FALSE(FormInteger("99999999999999999999"));
 }
 
+TEST(DialogForm, ReadsTypedValuesWithFallbacksForMissingProperties) {
+  const TDialogForm form = Make(
+      "object F: TForm\n"
+      "  object edtName: TEdit\n"
+      "    Hint = 'Your name'\n    Tag = -3\n    MaxLength = $20\n    Enabled = False\n"
+      "  end\n"
+      "  object edtPlain: TEdit\n  end\n"
+      "end");
+  // Set properties win over the fallback.
+  EXPECT_EQ(form.Hint(1), "Your name");
+  EXPECT_EQ(form.Tag(1), -3);
+  EXPECT_EQ(form.Integer(1, "MaxLength", 7), 32);
+  EXPECT_FALSE(form.Bool(1, "Enabled", true));
+  // So do the class defaults of unset ones.
+  EXPECT_EQ(form.Hint(2), "");
+  EXPECT_EQ(form.Tag(2), 0);
+  EXPECT_EQ(form.Integer(2, "MaxLength", 7), 0);
+  EXPECT_TRUE(form.Bool(2, "Enabled", false));
+  // The fallback is for a property the control does not have.
+  EXPECT_EQ(form.Integer(2, "Nonsense", 7), 7);
+  EXPECT_TRUE(form.Bool(2, "Nonsense", true));
+  EXPECT_FALSE(form.Bool(2, "Nonsense", false));
+}
+
 }  // namespace
 }  // namespace setup
